The presence tests that count listings and probes always run on a backend that reports its changes. A backend may also be unable to report them, and the mouse detection thread must then find the device by listing and probing on a timer. Please cover that case too: the mouse being plugged in, staying connected, being unplugged and being replugged, so that a break in the timed path is noticed.

`ActivityBackend` counts calls to `Enumerate` and `Probe` and forwards everything to the real backend. Its `WatchChanges` always returns `real_->WatchChanges()`, so a test that uses it gets whatever watch the hidraw backend supplies. The `IHidBackend` interface also allows a null watch, which means that its users list and probe on a timer. The presence threads document that mode as a wait of 100 ms while connected and 1000 ms otherwise. Nothing in this wrapper can select it, although the wrapper's counters are well suited to observing it.

I want the wrapper to be able to withhold the watch. A public `reports_changes` field that defaults to true does this with one condition in `WatchChanges`, and fixtures that construct the backend from the real one keep the behaviour they have. A second backend class would repeat the four forwarding functions for one different return value. `SimBackend` probably inherits the null watch already, but using it would leave the fake hidraw tree, and with it the real `Enumerate` and `Probe` code. The field is a plain bool, so it has to be set before a thread starts, and its comment says so.

With the field left at true, `WatchChanges` returns the real watch as it does today. With it set to false, the call returns `nullptr` while `listings` and `probes` still count the real work. The new test runs one detection thread and first waits for `listings` to reach 2 with no mouse attached. The second listing shows that the thread looks again although nothing has changed, and at that point no event may have been recorded. After the mouse connects, the test takes the current probe count and waits for two more. If the count is 3, the wait ends at 5, and "left mouse" must still have a count of 0, because probing a present device must not be taken for a removal.

The rest follows the device through an unplug and a replug. The unplug has to produce "post 0x0C05" and clear `connected`, and the same firmware attached again has to produce a second "timer 7 100" and set `connected` to 1. I count "show window" and "post instance" together and expect 2, as the test just before does, because each arrival shows the window once whichever of the two events announces it. At the end "left mouse" must have been recorded exactly once.

I avoid assertions on elapsed time. The waits use `Eventually` and `WaitFor`, which have generous limits, so a slow machine delays the test without failing it. The exact 100 ms and 1000 ms periods are therefore not pinned down, only that listing and probing continue without change reports. The absent phase should cost about one second, which I accept for this coverage. I leave the synchronisation thread out, because a notification sent before it has opened its interface could be lost, and the test would then depend on timing.

@@ -181,9 +181,11 @@
   bool Enumerate(std::vector<std::string>& paths) override { return ++listings, real_->Enumerate(paths); }
   bool Probe(const std::string& path) override { return ++probes, real_->Probe(path); }
   std::unique_ptr<IHidConnection> Open(const std::string& p, bool r, bool w, bool x) override { return real_->Open(p, r, w, x); }
-  std::unique_ptr<IHidChangeWatch> WatchChanges() override { return real_->WatchChanges(); }
+  std::unique_ptr<IHidChangeWatch> WatchChanges() override { return reports_changes ? real_->WatchChanges() : nullptr; }
 
   std::atomic<int> listings{0}, probes{0};
+  // False: no watch, so the threads list and probe on a timer (set before the threads start).
+  bool reports_changes = true;
 
  private:
   std::shared_ptr<IHidBackend> real_;
@@ -232,6 +234,35 @@
   EXPECT_EQ(host.Channel(DeviceKind::Mouse).connected.load(), 1);
   // Each arrival shows the window once (the instance message before the first scan ended).
   EXPECT_TRUE(Eventually([&] { return host.Count("show window") + host.Count("post instance") == 2; }));
+}
+
+// Without change reports the timed listings and probes notice the same arrivals and removals.
+TEST_F(PresenceEventsTest, DetectionFollowsPlugUnplugAndReplugOnATimerWithoutChangeReports) {
+  activity->reports_changes = false;
+  RecordingHost host(activity);
+  ThreadRunner detection(MouseDetectionThread, host);
+  // No device and no change: the thread lists again all the same.
+  ASSERT_TRUE(Eventually([&] { return activity->listings >= 2; }));
+  EXPECT_TRUE(host.Events().empty());
+
+  auto firmware = std::make_shared<sim::SimFirmware>(sim::SimKind::Mouse);
+  auto mouse = Attach(firmware);
+  ASSERT_TRUE(host.WaitFor("timer 7 100"));
+  // Connected and unchanged: probed again and again, and kept.
+  const int probes = activity->probes;
+  ASSERT_TRUE(Eventually([&] { return activity->probes >= probes + 2; }));
+  EXPECT_EQ(host.Count("left mouse"), 0u);
+  EXPECT_EQ(host.Channel(DeviceKind::Mouse).connected.load(), 1);
+
+  mouse->Unplug();
+  ASSERT_TRUE(host.WaitFor("post 0x0C05"));
+  EXPECT_EQ(host.Channel(DeviceKind::Mouse).connected.load(), 0);
+  mouse.reset();
+  mouse = Attach(firmware);
+  ASSERT_TRUE(host.WaitFor("timer 7 100", 2));
+  EXPECT_EQ(host.Channel(DeviceKind::Mouse).connected.load(), 1);
+  EXPECT_TRUE(Eventually([&] { return host.Count("show window") + host.Count("post instance") == 2; }));
+  EXPECT_EQ(host.Count("left mouse"), 1u);
 }
 
 TEST_F(PresenceEventsTest, TheSameModeOptionFollowsAnotherDeviceArrivingAndLeaving) {
